The window placement tests promise more than they check. A dialog placed before it is shown is checked only for its frame's corner, not for its caption or size. A comment says an oversized frame is cut from the screen's corner, while its own expected value starts 40 pixels down. The screen area always starts at (0, 0), the right edge and a bar slid out at the bottom are untested, and templates too large both ways are missing. Please make the tests cover these cases and correct the comment, so that a placement mistake cannot pass unnoticed. Program behaviour stays as it is.

The weakness is in the tests, not in the placement code. Several comments describe behaviour that the checks below them do not establish, and several inputs are so convenient that a wrong implementation would give the same answer. Since every window and dialog of the program is placed through these functions, I want each check to fail when its rule is broken. The header states the rules clearly enough to derive the expected values from them, so I only need to expect what it already promises.

The dialog `later` is placed before `show()`, then hidden, moved to (50, 60), shown again and placed again. Both times the test compares only `frameGeometry().topLeft()` with (0, 0). That comparison also holds if the frame has no height above the client area, or if the dialog was resized on the way. I therefore require `geometry().top() > 0`, which means the caption lies on the screen above the client area, and a size of 300 by 200. After the second `show()` I also wait for exposure before comparing, because `QTRY_COMPARE` succeeds on its first match and could otherwise accept a position from before the window is really up.

The comment on oversized frames is wrong as it stands. It says the frame is cut from the screen's corner, yet the wide frame at (-100, 40) is expected at `QRect(0, 40, 1024, 557)`: only the width is cut, and the top stays at 40. The tall example starts at (0, 0), so it cannot show whether a tall frame moves up. I reword the comment to treat each direction separately and add a frame at (100, 50) with a 580 by 758 client. It is 582 by 779 with its frame, so it must become `QRect(100, 0, 582, 738)`. A frame too large both ways must become exactly `area`.

For the docked bars, the comment mentions a side, but only `leftBar` is tried. With a bar 120 pixels wide at the right edge, the room is `QRect(0, 0, 904, 738)`. A frame 582 wide at x = 400 ends at 982, under the bar, so it has to move to 904 - 582 = 322. I also slide `bottomBar` down by 41 pixels, so that only 4 pixels remain inside the area. The header says that such a bar still counts as flush with its edge, so the dialog must end at y = 55, just as it does with the bar fully in view.

The comment on the bar moved away from the edges makes two claims: the bar is where it was put, and nothing avoids it. The present check only asks `roomBesideBar` for the whole area. That leaves `dockedBar` free to snap the bar to an edge and `fitFrame` free to push a dialog off it. I name the rectangle `floatingBar`, keep the existing check, and add one for each of the other two functions. The dialog at (222, 50) overlaps this bar and must stay where it is.

The most serious blind spot is the area itself, which begins at (0, 0). Code that confuses an area's width with its right edge, or its height with its bottom, passes all of these checks. With an area whose corner is (1024, 30), the difference appears: a frame of 582 by 638 at (1900, 500) must move to (1466, 130), whereas the confused calculation would put its left side at 442, on another screen. I repeat the bar checks there as well, and the room below the bar starts at y = 75 and is 693 pixels high.

`templateScale` is only tried with clients that are too large in at most one direction. If it multiplied a width factor by a height factor, those cases would still pass, because the other factor would be 1. For a 1316 by 758 client, the correct answer is 1022 / 1316, about 0.777, while the product would be about 0.735. I add that case, where the width decides, and one of 1100 by 1434, where the height decides and the scale is 717 / 1434, exactly 0.5.

I considered computing the expected rectangles from `area` with the same arithmetic that the functions probably use, but that would repeat a mistake instead of exposing it. I keep literal values in the existing style, and only derive the second screen and its bar by translating the first ones. No existing check is dropped or loosened. The window checks depend on the platform giving the dialog a frame with some height at the top, which should hold for `later` as for any framed dialog.

@@ -30,11 +30,16 @@
         later.show();
         QVERIFY(QTest::qWaitForWindowExposed(&later));
         QTRY_COMPARE(later.frameGeometry().topLeft(), QPoint(0, 0));
+        QVERIFY(later.geometry().top() > 0); // its caption is on the screen too
+        QCOMPARE(later.size(), QSize(300, 200));
         later.hide();
         later.move(50, 60);
         later.show();
         WindowPlacement::placeFrameAt(&later, QPoint(0, 0));
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
         QTRY_COMPARE(later.frameGeometry().topLeft(), QPoint(0, 0));
+        QVERIFY(later.geometry().top() > 0);
+        QCOMPARE(later.size(), QSize(300, 200));
     }
 
     void aFrameWithItsCaptionStaysWholeOnTheScreen()
@@ -52,9 +57,12 @@
         QCOMPARE(fitFrame(framed({100, 50}, {580, 617}), area), framed({100, 50}, {580, 617}));
         QCOMPARE(fitFrame(framed({222, -30}, {580, 617}), area), framed({222, 0}, {580, 617}));
         QCOMPARE(fitFrame(framed({600, 300}, {580, 617}), area), framed({442, 100}, {580, 617}));
-        // Larger than the screen it is cut to it, from the screen's corner.
+        // Wider or taller than the screen it is cut to it in that direction, from the screen's
+        // edge; in the other direction it stays where it was. Larger both ways it fills it.
         QCOMPARE(fitFrame(framed({-100, 40}, {1316, 536}), area), QRect(0, 40, 1024, 557));
         QCOMPARE(fitFrame(framed({0, 0}, {1022, 758}), area), QRect(0, 0, 1024, 738));
+        QCOMPARE(fitFrame(framed({100, 50}, {580, 758}), area), QRect(100, 0, 582, 738));
+        QCOMPARE(fitFrame(framed({-100, 40}, {1316, 758}), area), area);
 
         // The tool bar docked at the top centre: a dialog under it comes down below it, one
         // too tall for what is left is cut; one beside it (the countdown) stays.
@@ -69,11 +77,33 @@
         // Docked at the bottom on the task bar, or at a side over the screen's height.
         const QRect bottomBar(217, 738 - 45, 590, 45);
         QCOMPARE(fitFrame(framed({222, 100}, {580, 617}), area, bottomBar), framed({222, 55}, {580, 617}));
+        QCOMPARE(dockedBar(bottomBar.translated(0, 45 - 4), area), bottomBar);
+        QCOMPARE(fitFrame(framed({222, 100}, {580, 617}), area, bottomBar.translated(0, 45 - 4)),
+                 framed({222, 55}, {580, 617}));
         const QRect leftBar(0, -2, 120, 740);
         QCOMPARE(roomBesideBar(area, leftBar), QRect(120, 0, 904, 738));
         QCOMPARE(fitFrame(framed({50, 50}, {580, 617}), area, leftBar), framed({120, 50}, {580, 617}));
+        const QRect rightBar(1024 - 120, -2, 120, 740);
+        QCOMPARE(roomBesideBar(area, rightBar), QRect(0, 0, 904, 738));
+        QCOMPARE(fitFrame(framed({400, 50}, {580, 617}), area, rightBar), framed({322, 50}, {580, 617}));
         // Moved away from the edges it is where the teacher put it, and nothing avoids it.
-        QCOMPARE(roomBesideBar(area, QRect(300, 300, 590, 45)), area);
+        const QRect floatingBar(300, 300, 590, 45);
+        QCOMPARE(dockedBar(floatingBar, area), floatingBar);
+        QCOMPARE(roomBesideBar(area, floatingBar), area);
+        QCOMPARE(fitFrame(framed({222, 50}, {580, 617}), area, floatingBar),
+                 framed({222, 50}, {580, 617}));
+
+        // A second screen to the right, its task bar at the top: the same from its own corner.
+        const QPoint corner(1024, 30);
+        const QRect second = area.translated(corner);
+        QCOMPARE(fitFrame(framed({1000, 10}, {580, 617}), second), framed({1024, 30}, {580, 617}));
+        QCOMPARE(fitFrame(framed({1900, 500}, {580, 617}), second), framed({1466, 130}, {580, 617}));
+        QCOMPARE(fitFrame(framed({1100, 50}, {1316, 758}), second), second);
+        const QRect secondBar = bar.translated(corner);
+        QCOMPARE(dockedBar(secondBar.translated(0, 4 - 45), second), secondBar);
+        QCOMPARE(roomBesideBar(second, secondBar), QRect(1024, 75, 1024, 693));
+        QCOMPARE(fitFrame(framed({1246, 40}, {580, 617}), second, secondBar),
+                 framed({1246, 75}, {580, 617}));
     }
 
     void aTemplateLargerThanTheScreenScalesToFit()
@@ -83,6 +113,9 @@
         QCOMPARE(templateScale(QSize(1022, 717), frame, QSize(1024, 738)), 1.0);
         QCOMPARE(templateScale(QSize(1316, 536), frame, QSize(1024, 738)), 1022.0 / 1316.0);
         QCOMPARE(templateScale(QSize(580, 758), frame, QSize(1024, 738)), 717.0 / 758.0);
+        // Too large both ways, the direction that needs the smaller scale decides.
+        QCOMPARE(templateScale(QSize(1316, 758), frame, QSize(1024, 738)), 1022.0 / 1316.0);
+        QCOMPARE(templateScale(QSize(1100, 1434), frame, QSize(1024, 738)), 0.5);
     }
 };
 
